When a step of the time settings test goes wrong, the failure should appear at that step. Today a save that never arrives does not stop the test, a chunk walker that does not finish goes unnoticed, and nothing confirms that the file handed to the second copy holds the settings written into it, including a time away from the range start. Without that, the last comparison proves less than it claims.

The test is a chain: a copy saves, the walker writes settings, a second copy opens the file and saves again, and the walker reads the result. Three links are weak. `SaveThroughACopy` checks the arrival of the file with `EXPECT_TRUE`, which is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around the call has nothing to react to when `saved` never appears. `Walker` drops the result of `RunLinuxShell`, which is false when the command has not ended after 30 seconds. And the walker's `exit 0` after writing the settings is taken as proof that they are in the file.

The third link matters most for what the test proves. The time is written as 24000, which is frame 125 at 25 frames per second, and the last comparison expects 19200, the range start. Suppose the walker answered `exit 0` but left some earlier time, such as 0, in the file. If the program merely clamped the time into the range 19200 to 38400, it would save 19200 and the test would pass without showing that opening moves the time to the range start. Reading `new.lumo` back first, with `0x70 24000` expected, rules that out, because 24000 lies inside the range and clamping would leave it alone. I make this an `ASSERT_EQ`, since opening a file with the wrong settings tells us nothing.

For the missing save, simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE` in place would be shorter, but it would return before `CloseAndWait` and `Transcript`. Those two are what explain a missing file, for instance a question the run met. So I keep the result of the wait in a local, close the copy, check the exit code and the transcript as now, and only then assert that the file came. If `again.lumo` never appears, the present code goes on to run the walker on a missing file and adds a second, misleading failure. With the fatal assertion last, the test ends there and the message names the path.

In `Walker`, the answer file is named after the scene file, so repeated calls for `new.lumo` share `new.lumo.txt`. If a later command does not get as far as opening its output, the present code reads the previous answer and compares that; if it stalls midway, it compares a fragment. Returning a short text when `RunLinuxShell` answers false makes the comparison fail with the true cause. The function returns a string, so a fatal assertion inside it is not possible, and the callers compare the whole text anyway. Wine passes no exit code on, so the `exit` line in the answer remains the check for a walker that ends with an error.

On a good run the existing expectations are the same. The read-back relies on the walker listing a time it wrote as the raw number, which is probably so, since the other written values come back in that form from the second file.

@@ -26,8 +26,12 @@
     std::string Walker(const std::string& name, const std::string& settings = "") const
     {
         const std::string file = Unix(name);
-        RunLinuxShell(std::string(SCENE_PYTHON) + " " + CHECK_SCENE_FILE + " --time " + file + " " + settings + " > " +
-                      file + ".txt 2>&1; echo exit $? >> " + file + ".txt");
+        // A walker that does not end leaves a part of its answer, or the
+        // answer to an earlier call for the same file: neither is read.
+        if (!RunLinuxShell(std::string(SCENE_PYTHON) + " " + CHECK_SCENE_FILE + " --time " + file + " " + settings +
+                           " > " + file + ".txt 2>&1; echo exit $? >> " + file + ".txt")) {
+            return "the walker did not end\n";
+        }
         return lumotest::ReadFileBytes(File(lumotest::Widen(name + ".txt")));
     }
 };
@@ -41,9 +45,13 @@
     program.AddPlugins(L"plugins", fixture::kPlugins);
     ASSERT_TRUE(runtest::WriteAutorun(dir, "saveKivFile(" + runtest::ScriptString(saved) + ")\n"));
     ASSERT_TRUE(program.Start(scene.empty() ? L"" : L"\"" + scene + L"\""));
-    EXPECT_TRUE(runtest::WaitUntil([&] { return runtest::FileExists(saved); }));
+    // The copy is closed, and its exit code and questions are checked, even
+    // when no file came: they may tell why.  Only then does the missing file
+    // end the test, which has nothing to read without it.
+    const bool written = runtest::WaitUntil([&] { return runtest::FileExists(saved); });
     EXPECT_EQ(0, runtest::CloseAndWait(program));
     EXPECT_EQ("", program.Transcript());
+    ASSERT_TRUE(written) << "the program did not save " << lumotest::Narrow(saved);
 }
 
 TEST(TimeSettingsRun, ANewSceneSavesTheResetSettingsAndAnOpenedFileBringsItsOwnBack)
@@ -56,6 +64,11 @@
     // 25 frames per second, frames 100 to 200, time at frame 125, reverse,
     // no loop.
     ASSERT_EQ("exit 0\n", host.Walker("new.lumo", "0x10=25 0x50=19200 0x60=38400 0x70=24000 0x110=1 0x120=0"));
+    // The file holds them, with the time inside the range and not at its
+    // start: only so does the time saved below show that opening the file
+    // put it there.
+    ASSERT_EQ("0x10 25\n0x20 0\n0x30 1\n0x40 1\n0x50 19200\n0x60 38400\n0x70 24000\n0x100\n0x110 1\n0x120 0\nexit 0\n",
+              host.Walker("new.lumo"));
     ASSERT_NO_FATAL_FAILURE(SaveThroughACopy(host.File(L"new.lumo"), host.File(L"again.lumo")));
     EXPECT_EQ("0x10 25\n0x20 0\n0x30 1\n0x40 1\n0x50 19200\n0x60 38400\n0x70 19200\n0x100\n0x110 1\n0x120 0\nexit 0\n",
               host.Walker("again.lumo"));
